When an elevated run cannot open or prepare the file that receives a copy of the reply, a system failure is reported as the label and the system error alone. The message does not say whether creating, handing over, opening, checking or emptying the file failed, or which path was meant. A named pipe without a reader is reported as a missing device, although it is simply not a regular file. If a new file cannot be given to the invoking user, it also stays behind empty. The messages should name the failed operation and the path as given, report such a pipe as not a regular file, and the unusable new file should be removed.

The elevated reply path makes several system calls in a row: an exclusive `openat` to create the file, `fchown` on the new file, a second `openat` when the name already exists, then `fstat` and `ftruncate`. Apart from `ELOOP` on the two opens, each failure goes through `error_text`, which joins the label and the system error. An `EIO` from `fstat` and an `EIO` from `ftruncate` therefore read exactly the same, and neither message says which file was involved. The link message beside `error_text` already names the place through `shown(given)`, so the information is at hand and simply not used.

Take a full disk while the file is being created, with the label "out path" and the path /home/user/.local/share/fennox/reply.json. The present lines give "out path: No space left on device (os error 28)". The new lines give the same text followed by " when creating the file: /home/user/.local/share/fennox/reply.json". I append the operation and the path rather than putting them in front, so that the message still begins with the label and the familiar system error. Anything that looks for the old text at the start still finds it, although a comparison of the whole string would not.

The second example is a named pipe at that path with no reader. Exclusive creation fails with `EEXIST`, and the second open uses `O_WRONLY` with `O_NONBLOCK`, which gives `ENXIO`. Today the result is "out path: No such device or address (os error 6)", which sends the user looking for hardware. If a reader happens to be attached, the open succeeds and `file_problem` says "out path is not a regular file". The same mistake by the caller thus gets two explanations, depending on another process. With the new lines both cases give the second message.

Treating `ENXIO` this way is safe for a write-only, non-blocking open, because it means a pipe without a reader, a socket, or a device file with nothing behind it. None of these is a regular file. I keep the sentence in one small function, `not_regular_message`, which `file_problem` also uses, so the two routes cannot drift apart. A directory keeps its own system error, since "Is a directory" already explains itself, and it gains the operation and the path.

The `fchown` failure needs more than a better text. At that point the exclusive create has succeeded, so returning at once leaves an empty file that can be mistaken for an empty reply. I remove it with `unlinkat`, relative to the same `dir` descriptor and name that created it. The message is built before that call, because `unlinkat` may overwrite `errno`, and the ownership error is the one worth reporting. If removal fails for any reason other than `ENOENT`, the message adds that the empty file could not be removed. `ENOENT` means the name is already gone, so there is nothing to add.

I considered changing `error_text` itself to take the operation and the path. It is probably also used for path arguments that are opened for reading, and those messages are not part of this problem. A separate `step_error_text` built on top of it leaves that wording alone. `open_error_text` then holds the special cases for the two opens, which replaces the repeated `ELOOP` conditional. An existing file is never removed on failure, because the removal sits inside the branch where the exclusive create succeeded.

The caller in the helper's main function writes the reply only when a descriptor comes back, and that remains true. Successful opens return the same descriptor as before, and the order of the checks does not move. Since `unlinkat` is a new call here, I include `unistd.h` directly, which also declares `fchown` and `ftruncate`.

A test should place a pipe without a reader at the reply path and expect the regular-file message, then repeat it with a reader attached and expect the same text. A directory at that path should give a message that starts with the label and the system error and ends with the path as given. A failing `fchown` is harder to provoke without special rights, but where it can be arranged, the test should check that the name no longer exists afterwards. A symbolic link at the reply path should still give the link message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -54,7 +55,7 @@
 
     // The file itself: a regular file with one link, owned by the user or root, not writable by others.
     [[nodiscard]] std::optional<std::string> file_problem(const struct stat& st, std::size_t given) const {
-        if (!S_ISREG(st.st_mode)) return label_ + " is not a regular file";
+        if (!S_ISREG(st.st_mode)) return not_regular_message();
         if (auto bad = owner_and_mode(st, given)) return bad;
         if (st.st_nlink != 1) return label_ + " must not have other hard links: " + shown(given);
         return std::nullopt;
@@ -64,7 +65,22 @@
         return label_ + " must not pass through a symbolic link: " + shown(given);
     }
 
+    [[nodiscard]] std::string not_regular_message() const { return label_ + " is not a regular file"; }
+
     [[nodiscard]] std::string error_text(int errnum) const { return label_ + ": " + os_error_text(errnum); }
+
+    // A system error while the file was being prepared: the error, what was being done, and the place as given.
+    [[nodiscard]] std::string step_error_text(int errnum, std::string_view step, std::size_t given) const {
+        return error_text(errnum) + " when " + std::string(step) + ": " + shown(given);
+    }
+
+    // Why the file could not be opened for writing (without following a link and without blocking).
+    [[nodiscard]] std::string open_error_text(int errnum, std::string_view step, std::size_t given) const {
+        if (errnum == ELOOP) return link_message(given);
+        // Such an open gives ENXIO for a pipe that nobody reads, a socket, or a device file with no device.
+        if (errnum == ENXIO) return not_regular_message();
+        return step_error_text(errnum, step, given);
+    }
 
 private:
     static bool writable_by_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -125,16 +141,24 @@
     UniqueFd fd{::openat(dir, name.c_str(), write_flags | O_CREAT | O_EXCL, 0600)};
     if (fd) {
         // A new file belongs to the user who asked for it, like everything else in that folder.
-        if (::fchown(fd.get(), elevation.uid, elevation.gid) != 0) return Failure(rules.error_text(errno));
+        if (::fchown(fd.get(), elevation.uid, elevation.gid) != 0) {
+            // The message is made first: the removal may change errno.
+            std::string message = rules.step_error_text(errno, "giving the new file to the invoking user", given);
+            // An empty file left behind could be taken for an empty reply.
+            if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+                message += " (the empty file could not be removed)";
+            }
+            return Failure(message);
+        }
         return fd;
     }
-    if (errno != EEXIST) return Failure(errno == ELOOP ? rules.link_message(given) : rules.error_text(errno));
+    if (errno != EEXIST) return Failure(rules.open_error_text(errno, "creating the file", given));
     fd.reset(::openat(dir, name.c_str(), write_flags));
-    if (!fd) return Failure(errno == ELOOP ? rules.link_message(given) : rules.error_text(errno));
+    if (!fd) return Failure(rules.open_error_text(errno, "opening for writing", given));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Failure(rules.error_text(errno));
+    if (::fstat(fd.get(), &st) != 0) return Failure(rules.step_error_text(errno, "checking the file", given));
     if (auto bad = rules.file_problem(st, given)) return Failure(*bad);
-    if (::ftruncate(fd.get(), 0) != 0) return Failure(rules.error_text(errno));
+    if (::ftruncate(fd.get(), 0) != 0) return Failure(rules.step_error_text(errno, "emptying the file", given));
     return fd;
 }
 
